When the editor fields of MediationAdsManager are filled in, it is easy to paste one ad-unit identifier into two of them. Init checks only that each identifier is 16 hexadecimal digits, so a banner and an interstitial that share a well-formed identifier raise no warning. Init should also warn when two of the three fields hold the same well-formed identifier, whether its letters are upper or lower case, and the warning should name both fields and show the value. Malformed identifiers should keep the warning they get now, without a second one, and Init should still go on.

CheckAdUnitIds looks at bannerId, interstitialId and rewardedId one at a time. The loop asks IsAdUnitId about each one and logs a warning when the answer is no. Nothing compares one identifier with another, so a value that is correct in form passes however many fields hold it. Each field stands for a different kind of ad, so two equal values are almost certainly a paste mistake. No SDK is bound yet, which means this check is the only place where the mistake can come to light.

Take bannerId and interstitialId both set to "00ff00ff00ff00ff" and rewardedId set to "0123456789abcdef". Today all three pass IsAdUnitId and the loop logs nothing. With the new check, the loop finds that interstitialId matches the earlier bannerId and logs one warning: MediationAdsManager interstitialId names the same ad unit as bannerId: "00ff00ff00ff00ff". The rewardedId differs from both and stays silent.

The comparison has to ignore letter case. The identifiers are hexadecimal digits, so "00FF00FF00FF00FF" and "00ff00ff00ff00ff" write the same number, and an SDK probably treats them as one unit. A plain string comparison would miss that pair. I put the comparison in a small helper, SameAdUnit, built on std::equal with both end iterators, so strings of different lengths compare as different without reading past the shorter one. std::tolower needs the cast to unsigned char, because it is undefined for most negative values and a mistyped field may hold a non-ASCII byte.

I keep the work inside the existing loop instead of adding a second pass, because the loop already knows which identifiers are well formed. A malformed one gets its current warning and then a continue, so its own turn never reaches the comparison. This matters most for a component whose fields are all empty: the three empty strings are equal to each other, but saying so would only repeat what the three existing warnings already say. The earlier identifier needs no form check of its own. If it equals a well-formed one apart from letter case, it has the same 16 digits and is well formed too.

The inner loop walks the same array from the start and stops when it reaches the identifier being checked, which it recognises by comparing the stored pointers. Comparing pointers is right here, because two different fields may hold equal text but never share an address. Stopping there means that each pair is considered at most once, and that the warning always names the later field first and the earlier one second. The order of the array therefore decides the wording, which is worth a comment above it.

When all three fields hold one value, I want one warning for each repeated field, not one for each pair. The inner loop breaks after its first match, so interstitialId is reported against bannerId and rewardedId is also reported against bannerId. That makes two warnings, and the third pair would add nothing, since correcting the two named fields resolves everything.

I considered making Init refuse to go on when identifiers are shared, but that would be harsher than the treatment of a malformed identifier, which is only logged. It could also leave a caller waiting for a completion callback. The callback is stored before the check runs, and the check returns nothing, so a shared identifier affects only the log. The comment in Init speaks of malformed identifiers alone and has to mention shared ones as well, and the description at the top should say what Init checks.

A test can read the warnings through the log's capture facility after calling Init. It should pin down one shared pair with the exact text, the same pair written in different letter case, and three equal values giving two warnings that both name bannerId. It should also cover three distinct well-formed values giving none, and three empty values giving just the three warnings about form. Any existing test that sets the same well-formed value in several fields and counts warnings would notice the difference, so that still has to be checked.

@@ -3,10 +3,13 @@
  * and published banner heights. ShowVideoAds weighs the seconds gathered by OnUpdate against the
  * spacing, and a room count kept in the preference store against the configured threshold. Init
  * and ShowRevardedVideo only store their callbacks; HandleSdkInitialized and the rewarded outcomes
- * call them later, so the storing must come first for anyone to be told.
+ * call them later, so the storing must come first for anyone to be told. Init also checks the three
+ * ad-unit ids set in the editor: each must have the right form, and no two may name one ad unit.
+ * A failed check is a warning in the log and stops nothing.
  */
 #include "ads/MediationAdsManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,16 @@
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
+// Whether two ids name one ad unit. They are hexadecimal, so the case of the letters does not count:
+// "00FF00FF00FF00FF" is the same unit as "00ff00ff00ff00ff".
+bool SameAdUnit(const std::string& a, const std::string& b) {
+    // Given both ends, std::equal finds texts of different lengths unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        // The casts matter here as in IsAdUnitId: tolower is undefined for most negative values.
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
 }  // namespace
 
 bool MediationAdsManager::IsAdUnitId(const std::string& id) {
@@ -52,18 +65,35 @@
 void MediationAdsManager::Init(bool /*loadInterstitial*/, std::function<void()> complided) {
     videoDateTime = 0.0f;
     initComplided = std::move(complided);
-    // A malformed id is only logged, and Init goes on.
+    // A malformed id, or one that two ad units share, is only logged, and Init goes on.
     CheckAdUnitIds();
     // A bound SDK is initialised here with the three ad units, and loads an interstitial when asked.
 }
 
 void MediationAdsManager::CheckAdUnitIds() const {
+    // The order shows in the log: a shared id is reported for the later name, against the first
+    // name that holds it.
     const std::pair<const char*, const std::string*> ids[] = {
         {"bannerId", &bannerId}, {"interstitialId", &interstitialId}, {"rewardedId", &rewardedId}};
     for (const auto& [name, id] : ids) {
         if (!IsAdUnitId(*id)) {
             Engine::Log::Warning(std::string("MediationAdsManager ") + name + " is not 16 hexadecimal digits: \"" +
                                  *id + "\"");
+            // Not compared with the others: three empty ids are equal, but their form is the fault.
+            continue;
+        }
+        for (const auto& [earlierName, earlierId] : ids) {
+            // The pointers are compared, not the texts: this is the id being checked, and the ones
+            // after it are compared on their own turn.
+            if (earlierId == id) break;
+            // A malformed earlier id cannot match, since this one is well formed.
+            if (SameAdUnit(*earlierId, *id)) {
+                Engine::Log::Warning(std::string("MediationAdsManager ") + name + " names the same ad unit as " +
+                                     earlierName + ": \"" + *id + "\"");
+                // One warning per repeated id: with all three equal, rewardedId is reported against
+                // bannerId and not against interstitialId as well.
+                break;
+            }
         }
     }
 }
